The tokenizer's limit tests do not cover lines that reach a limit with delimiters at their edges. Pin down that twenty words with delimiters around them are still accepted, and that trailing blanks count towards the 255-character limit, so that an off-by-one at either limit is caught.

The word-limit test splits a text of exactly `MAX_TOKENS` words, then appends " 20" and expects a refusal. Both texts end in a word character. A tokenizer that checks for a free slot before it skips the remaining delimiters would pass both checks and still refuse a full line that ends in a blank or a CR. The length limit has a similar gap: nothing near it says whether blanks that belong to no word count. The header of `tokenize` settles both points, because it refuses more than `MAX_TOKENS` words and any text longer than `TOKEN_BUFFER_SIZE`-1 characters, whatever those characters are.

For the word limit I reuse `text` and put delimiters on both sides of it. With ", " in front and " ,\t\r" behind, the twenty words stay twenty, so the call must succeed with `line.count` at `MAX_TOKENS`, "/senddata" in the first slot and "19" in the last. I check `failed()` and the count as well as the slots, because a refusal leaves the earlier words in place and the slots alone could then look right. The output must still be empty at that point. This belongs before `longer`, where no message has been printed yet, and since the padded line ends in the same word, the last slot still holds "19" afterwards.

The length limit gets a test of its own, because its subject is the delimiters and not a long word. "/x" followed by 253 blanks is exactly 255 characters and gives one word with no output. One more blank makes 256 characters, still with a single word, so only the length can cause the refusal. The expected result is `EXIT_COMMAND_ERROR`, a count of 0 and the message about a line over 255 characters. A tokenizer that trimmed the text before measuring it would accept this line and fail the test.

I leave out a text that breaks both limits at once, because the header does not say which message comes first and a test should not fix that by accident. The tokenizer itself needs no change: these expectations follow from its documented contract, and the existing checks stay as they are.

@@ -86,6 +86,14 @@
     EXPECT_EQ(std::string(line.words[MAX_TOKENS - 1]), "19");
     EXPECT_EQ(fake::output(), "");
 
+    // Delimiters before the first word and after the last make no twenty-first.
+    std::string padded = ", " + text + " ,\t\r";
+    EXPECT_FALSE(tokenize(line, padded.c_str()).failed());
+    EXPECT_EQ(line.count, MAX_TOKENS);
+    EXPECT_EQ(std::string(line.words[0]), "/senddata");
+    EXPECT_EQ(std::string(line.words[MAX_TOKENS - 1]), "19");
+    EXPECT_EQ(fake::output(), "");
+
     std::string longer = text + " 20";
     EXPECT_EQ(tokenize(line, longer.c_str()).code, EXIT_COMMAND_ERROR);
     EXPECT_EQ(line.count, 0);
@@ -111,4 +119,18 @@
     EXPECT_EQ(std::string(line.words[1]), std::string(245, 'a'));
 }
 
+TEST_F(Tokenizer, TrailingBlanksCountTowardsTheLength) {
+    // '/x' and 253 blanks make exactly 255 characters; one more blank is refused, though the line
+    // still holds a single word.
+    std::string fits = "/x" + std::string(253, ' ');
+    ASSERT_EQ(fits.size(), 255u);
+    EXPECT_EQ(token_count(line, fits.c_str()), 1);
+    EXPECT_EQ(fake::output(), "");
+
+    std::string too_long = fits + " ";
+    EXPECT_EQ(tokenize(line, too_long.c_str()).code, EXIT_COMMAND_ERROR);
+    EXPECT_EQ(line.count, 0);
+    EXPECT_EQ(fake::output(), "[CMD Error: line over 255 characters.]\n");
+}
+
 } // namespace
